In the scripting item picker, whether a tree node can be picked is decided by a bare true or false at the end of each node-adding call. A reader has to look up that parameter to tell grouping nodes from nodes the user may choose. Make the distinction readable at the call itself and drop the run-time branch on it. The picker must behave exactly as it does now.

AddNode in TPickerFiller does two jobs and chooses between them with its last parameter, pickable. It always creates the node and sets its image. When pickable is true, it also stores PickedNameRole data and may record the node as match_. There are six calls, and each passes a literal: false for a folder and for a command set that only groups its commands, true for a command, a set in the Actions kind, a menu and a program. The value is therefore never computed, and the if inside AddNode tests something already settled where the call is written.

The cost is in reading and in later changes. In FillItem, the same set->Name() or item.Name() with the same kPickSetImage differs only by that trailing literal. A wrong literal compiles silently and either lets the user pick a grouping node or leaves a real item without a name to return. I split the function: AddNode keeps creation and the image, and a new AddPickableNode calls it and then adds the role data and the match test. The name of the called function then says what kind of node results, and the branch disappears.

I considered an enumeration in place of the bool. It would make the calls readable, but it would keep a branch on a constant. I also considered folding the Actions, Menu and Program cases into one template helper, since each is a type test followed by one call. They are not quite alike, though: Actions and Menu expand the new node and Program does not. A helper would need another flag or would change the expansion state, so I leave those cases separate. AddPickableNode returns the node so that the setExpanded calls still chain.

Take a set "Edit" holding a command "Open", with "Open" as the incoming name, in the Command kind. Today AddNode gets false for "Edit", so that node has no PickedNameRole data. It gets true for "Open", so that node stores "Open" and becomes match_. With the split, "Edit" goes through AddNode and "Open" through AddPickableNode, with the same data and the same match. In the Actions kind "Edit" is pickable both before and after. An item with an empty name still gets its role data, because AddPickableNode sets it without looking at the text. A later match still overwrites an earlier one, because the assignment to match_ and the order of the calls do not change.

Nothing else has to follow, since both functions are private to the filler. The callers that browse programs and menu commands pass a name and receive the picked one as before. A test should pin down which nodes carry PickedNameRole: none on a folder, none on a set in the Command kind, and present on a command, on a set in the Actions kind, on a menu and on a program. Checking that the second of two equally named commands is the one selected would cover the match rule; the existing picker tests may already do part of this.

@@ -62,7 +62,7 @@
             if (const auto* const sub = dynamic_cast<const TScriptingModuleFolder*>(item)) {
                 // The node has to exist before its contents are known, because the children are
                 // added under it.
-                QTreeWidgetItem* const node = AddNode(parent, sub->Name(), kPickFolderImage, false);
+                QTreeWidgetItem* const node = AddNode(parent, sub->Name(), kPickFolderImage);
                 FillFolder(node, *sub);
                 // A folder left without children is removed again, innermost first: if A holds
                 // only B and B holds nothing of the kind, B goes, then A has no children and goes
@@ -89,9 +89,9 @@
             if (const auto* const set = dynamic_cast<const TScriptingModuleActions*>(&item)) {
                 // The set's node is not pickable and only groups its commands. A set without
                 // commands still gets a node, which also keeps the folder above it in the tree.
-                QTreeWidgetItem* const node = AddNode(parent, set->Name(), kPickSetImage, false);
+                QTreeWidgetItem* const node = AddNode(parent, set->Name(), kPickSetImage);
                 for (const ComPtr<TScriptingActionInfo>& info : set->Infos())
-                    AddNode(node, info->ActionName(), kPickCommandImage, true);
+                    AddPickableNode(node, info->ActionName(), kPickCommandImage);
                 node->setExpanded(true);
             }
             break;
@@ -99,32 +99,36 @@
             // The cast is only a type test; the name comes from the common item interface. Items
             // of other types add nothing.
             if (dynamic_cast<const TScriptingModuleActions*>(&item))
-                AddNode(parent, item.Name(), kPickSetImage, true)->setExpanded(true);
+                AddPickableNode(parent, item.Name(), kPickSetImage)->setExpanded(true);
             break;
         case TScriptingPickKind::Menu:
             if (dynamic_cast<const TScriptingModuleMenu*>(&item))
-                AddNode(parent, item.Name(), kPickSetImage, true)->setExpanded(true);
+                AddPickableNode(parent, item.Name(), kPickSetImage)->setExpanded(true);
             break;
         case TScriptingPickKind::Program:
-            if (dynamic_cast<const TScript*>(&item)) AddNode(parent, item.Name(), kPickProgramImage, true);
+            if (dynamic_cast<const TScript*>(&item)) AddPickableNode(parent, item.Name(), kPickProgramImage);
             break;
         }
     }
 
-    // Adds a node under parent. Only a pickable node gets PickedNameRole data and can become the
-    // match; callers use the returned node to expand it or add children.
-    QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& text, int image, bool pickable) {
+    // Adds a node under parent that cannot be picked by itself; callers use the returned node to
+    // expand it or add children.
+    QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& text, int image) {
         QTreeWidgetItem* const node = tree_.AddNode(parent, text);
         SetNodeImage(node, image);
-        if (pickable) {
-            // PickedName and UpdateOk test whether this data is present, not its text, so an item
-            // with an empty name can still be picked.
-            node->setData(0, PickedNameRole, QString::fromStdString(text));
-            // A later match overwrites an earlier one. Only the name is returned, so two commands
-            // called "Open" in different sets look the same to the caller, and reopening the
-            // picker with that name selects the later one.
-            if (AnsiSameText(text, name_)) match_ = node;
-        }
+        return node;
+    }
+
+    // Adds a node that gets PickedNameRole data and can become the match.
+    QTreeWidgetItem* AddPickableNode(QTreeWidgetItem* parent, const std::string& text, int image) {
+        QTreeWidgetItem* const node = AddNode(parent, text, image);
+        // PickedName and UpdateOk test whether this data is present, not its text, so an item
+        // with an empty name can still be picked.
+        node->setData(0, PickedNameRole, QString::fromStdString(text));
+        // A later match overwrites an earlier one. Only the name is returned, so two commands
+        // called "Open" in different sets look the same to the caller, and reopening the
+        // picker with that name selects the later one.
+        if (AnsiSameText(text, name_)) match_ = node;
         return node;
     }
 
